The exit test promises that korvex ends whatever windows are open, yet every run opens the same set: help, the AIS target data window, the raster image viewer and Preferences. A fault that shows only when one of these windows is open by itself, or when the main window is alone, would go unnoticed. Please also check quitting with just help, just the AIS window, just the viewer, and none of them, each by the menu and by the title bar. Keep the ten existing runs as they are, and have failure traces say what was opened.

The test is called ExitEndsKorvexWhateverWindowsAreOpen, but the windows never vary. The step list in PlayOneRun is one fixed chain: F1 on MainForm, then help, then a click on ShowAIS, then AISInfo, then ChartletViewer1, then Cviewer, then Global1, then GlobalDlg and Escape. Between runs the loop changes the way of quitting and, through run < 2, whether gridmerk is started. The set of windows is the same in all ten runs.

That matters because of what the file's own comment says: a fault may show in only one run of two, which is why there are ten runs. Repetition helps with an order that changes from process to process. It does not help with a state that no run ever sets up. If korvex failed to end only when the viewer is the one extra window, ten runs with help and the AIS window also up could all pass.

The obstacle is the shape of the steps. Each step waits for one window and, in its act, opens the next one. The step for the help window clicks ShowAIS, and the step for AISInfo triggers ChartletViewer1. If I drop a window from the middle of that chain, I also drop the action that opens its successor. So the opening of a window has to be tied to that window and not to the one before it.

I therefore describe each window once, as a UserWindow: a name, the text a failure shows, how it is opened, when it is up, and what the user does with it then. Only Preferences needs that last part, because it is modal and must be closed with Escape; the others default to doing nothing. The conditions and actions themselves are the ones the chain uses today, so help still has to be Shown, and GlobalDlg still has to be in front and the active modal widget.

PlayOneRun then keeps its first three steps (the box with the chart points, the about box, the main window with its chart) and adds two steps for each window asked for. The first waits until no modal widget is up and opens the window; the second waits for the window and uses it. The main window's own step no longer presses F1. It only waits, and help is opened by the next step, so a run without help never sends that key.

The child is a separate process and gets its orders through environment variables, as KV_EXIT_WAY and KV_EXIT_GRIDMERK already show. I add KV_EXIT_WINDOWS, a comma-separated list in opening order. The fixture header already offers CommaFields for splitting such text, and an empty value gives no fields, which is exactly the run with none of these windows. A misspelt name would otherwise quietly open nothing and still pass, so a name that matches no UserWindow fails the child with that name in the message.

On the parent side, I could copy the loop into a second test, but then the checks on the exit, the saved configuration and gridmerk would exist twice and drift apart. Instead the loop becomes QuitEach, which takes a list of ExitCase values: the windows, the way, and whether gridmerk is started. Each test only builds its list. The InTestChild branch moves along with the loop, so both tests take the child's path in the same manner.

Another option is to vary the set inside the ten existing runs, for example by run number. I reject that because it would weaken what is there: fewer runs would have everything open, and those are the runs meant to catch a fault that depends on the closing order. A separate test adds the missing states and leaves the number of full runs at kRuns. It also gives the new runs a result of their own when they fail.

Take the fourth of the existing runs, where run is 3. Today way is "title bar", withGridmerk is false, and the chain opens all four windows. Afterwards the fourth case holds "help,AIS,viewer,Preferences", "title bar" and false, so the same windows open in the same order and the same way of quitting follows. The first two cases still start gridmerk. What differs is the trace: "run 4, quit by the title bar" becomes "run 4, help,AIS,viewer,Preferences opened, quit by the title bar".

Now take a run that should have only the AIS window open. The present code cannot express it, since ShowAIS is clicked only once help is up. In the new test the fifth case holds "AIS" and "menu". The child waits for the three opening steps, clicks ShowAIS, waits until AISInfo is Shown and goes on to the exit. The trace reads "run 5, AIS opened, quit by the menu".

For the case without windows, the value after KV_EXIT_WINDOWS= is empty, the loop over the names does nothing, and the step list goes straight from the main window to quitting. The trace then says "nothing opened". GlobalDlg is created with the other forms at start-up, so a later check that it is not visible is safe even when Preferences was never asked for.

I leave Preferences out of the second test. It is modal and closed again before korvex is quit, so a run with only Preferences would end with the same visible windows as a run with none. The full runs still open and close it. I leave gridmerk out as well, because the question there is whether another program goes on running, and the first two full runs already ask it.

Four sets times two ways make eight runs, one for each combination. That is not enough to be sure of catching a fault that appears in half the processes, and I accept this: with one extra window there are far fewer possible closing orders, and the full runs remain the place for repetition. More repeats would mostly cost time, because each run starts a real process on a real desktop. The file comment should explain the purpose of the second test, so that nobody folds it into the first.

What the tests should pin down is unchanged in kind and now holds for more states: Exit is reached, the process ends within kEndMs after Yes, the child passes, and zudeve.cfg is newer than before. Saving the configuration should not depend on which windows were opened, so I expect that check to hold in the new runs too. A failure there would be a real finding about korvex and not a reason to relax the check.

@@ -10,6 +10,10 @@
 // Which window Qt closes first when a program quits changes from process to
 // process, so a fault that shows in one run of two is caught only by
 // running many: ten runs, each a new process.
+//
+// A window that ends well only in the company of the others would go unseen
+// there, so a second test quits korvex with one of them open alone (help,
+// the AIS target data window, the viewer) and with none, each both ways.
 
 #include "DesktopFixture.h"
 
@@ -30,11 +34,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,9 @@
 constexpr int kEndMs = 5000;
 // How long one run may take up to that answer.
 constexpr int kRunMs = 40000;
+// All that the user opens in a run, in this order; Preferences, which is
+// modal, is closed again before the end.
+constexpr const char* kEveryWindow = "help,AIS,viewer,Preferences";
 
 class ProgramExitTest : public DesktopTest
 {
@@ -71,6 +82,43 @@
         return std::string(modal->metaObject()->className()) + " up" + (box ? ": " + ls(box->text()) : "");
     }
 
+    // One run of korvex: what the user opens before quitting, and how the
+    // user quits.
+    struct ExitCase {
+        std::string windows; // names of UserWindows, comma-separated; empty for none
+        std::string way; // "menu" or "title bar"
+        bool gridmerk = false; // gridmerk is started too
+    };
+
+    // A window the user opens from the main window.
+    struct UserWindow {
+        std::string name; // as ExitCase::windows gives it
+        std::string what; // as a failure tells it
+        std::function<void()> open;
+        std::function<bool()> up;
+        std::function<void()> use = [] {}; // what the user does once it is up
+    };
+
+    std::vector<UserWindow> UserWindows()
+    {
+        return {
+            { "help", "the help window", [] { QTest::keyClick(MainForm, Qt::Key_F1); },
+                [this] {
+                    const std::vector<help::THelpWindow*> open = help::OpenHelpWindows();
+                    return !open.empty() && Shown(open.front());
+                } },
+            { "AIS", "the AIS target data window",
+                [] { QTest::mouseClick(chartwin::View(0)->ShowAIS, Qt::LeftButton); },
+                [this] { return Shown(AISInfo); } },
+            { "viewer", "the raster image viewer", [] { MainForm->ChartletViewer1->trigger(); },
+                [this] { return Shown(Cviewer); } },
+            { "Preferences", "Preferences",
+                [] { QTimer::singleShot(0, MainForm, [] { MainForm->Global1->trigger(); }); },
+                [this] { return InFront(GlobalDlg) && QApplication::activeModalWidget() == GlobalDlg; },
+                [] { QTest::keyClick(GlobalDlg, Qt::Key_Escape); } },
+        };
+    }
+
     static std::string Env(const char* name)
     {
         const char* value = std::getenv(name);
@@ -78,7 +126,8 @@
     }
 
     // In the child: korvex run as its main() runs it, in the application
-    // folder KV_EXIT_APP, and played as a user plays it. Quits by
+    // folder KV_EXIT_APP, and played as a user plays it. Opens the windows
+    // that KV_EXIT_WINDOWS names, in that order. Quits by
     // KV_EXIT_WAY ("menu" or "title bar"); starts gridmerk first when
     // KV_EXIT_GRIDMERK is set; writes the file KV_EXIT_MARK as it answers
     // Yes.
@@ -107,21 +156,16 @@
                 [] { QTest::keyClick(AboutBox, Qt::Key_Escape); }, Modal },
             { "the main window with the harbour chart",
                 [&] { return noModal() && InFront(MainForm) && chartwin::ViewCount() > 0; },
-                [] { QTest::keyClick(MainForm, Qt::Key_F1); } },
-            { "the help window",
-                [&] {
-                    const std::vector<help::THelpWindow*> open = help::OpenHelpWindows();
-                    return !open.empty() && Shown(open.front());
-                },
-                [] { QTest::mouseClick(chartwin::View(0)->ShowAIS, Qt::LeftButton); } },
-            { "the AIS target data window", [&] { return Shown(AISInfo); },
-                [] { MainForm->ChartletViewer1->trigger(); } },
-            { "the raster image viewer", [&] { return Shown(Cviewer); },
-                [] { QTimer::singleShot(0, MainForm, [] { MainForm->Global1->trigger(); }); } },
-            { "Preferences",
-                [&] { return InFront(GlobalDlg) && QApplication::activeModalWidget() == GlobalDlg; },
-                [] { QTest::keyClick(GlobalDlg, Qt::Key_Escape); } },
+                [] {} },
         };
+        const std::vector<UserWindow> windows = UserWindows();
+        for (const std::string& name : CommaFields(Env("KV_EXIT_WINDOWS"))) {
+            const auto window = std::find_if(
+                windows.begin(), windows.end(), [&](const UserWindow& w) { return w.name == name; });
+            ASSERT_TRUE(window != windows.end()) << "no window named " << name;
+            steps.push_back({ "no dialog up, to open " + window->what, noModal, window->open });
+            steps.push_back({ window->what, window->up, window->use });
+        }
         if (gridmerk) {
             steps.push_back({ "Preferences closed", [&] { return noModal() && !GlobalDlg->isVisible(); },
                 [] { MainForm->WaypointEditor1->trigger(); } });
@@ -150,21 +194,25 @@
         Play([&] { exitCode = RunProgram({ "korvex" }); }, steps);
         EXPECT_EQ(exitCode, 0);
     }
+
+    void QuitEach(const std::vector<ExitCase>& cases);
 };
 
-TEST_F(ProgramExitTest, ExitEndsKorvexWhateverWindowsAreOpen)
+// The whole body of a test: korvex run and quit once for each case, in a
+// child process of its own, until one fails; in that child, the run itself.
+void ProgramExitTest::QuitEach(const std::vector<ExitCase>& cases)
 {
     if (kvtest::InTestChild()) {
         PlayOneRun();
         return;
     }
     const std::string gridmerk = fs::canonical(KV_GRIDMERK_PROGRAM).string();
-    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
-        const std::string way = run % 2 == 0 ? "menu" : "title bar";
-        SCOPED_TRACE("run " + std::to_string(run + 1) + ", quit by the " + way);
+    for (std::size_t run = 0; run < cases.size() && !HasFailure(); ++run) {
+        const auto& [windows, way, withGridmerk] = cases[run];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + (windows.empty() ? "nothing" : windows)
+            + " opened, quit by the " + way);
         const std::string folder = dir.makeFolder("run" + std::to_string(run));
         fs::copy(std::string(KV_SOURCE_DIR) + "/demo", folder, fs::copy_options::recursive);
-        const bool withGridmerk = run < 2;
         if (withGridmerk)
             fs::create_symlink(KV_GRIDMERK_PROGRAM, folder + "/gridmerk");
         const std::string config = folder + "/zudeve.cfg";
@@ -173,7 +221,7 @@
         const std::string mark = folder + ".answered";
 
         kvtest::TestChild child({ "KV_EXIT_APP=" + folder, "KV_EXIT_WAY=" + way, "KV_EXIT_MARK=" + mark,
-            "KV_EXIT_GRIDMERK=" + std::string(withGridmerk ? "1" : "") });
+            "KV_EXIT_WINDOWS=" + windows, "KV_EXIT_GRIDMERK=" + std::string(withGridmerk ? "1" : "") });
         const bool answered = kvtest::WaitFor([&] { return fs::exists(mark) || child.WaitEnded(0); }, kRunMs);
         ASSERT_TRUE(answered && fs::exists(mark)) << "Exit was not reached:\n" << child.Result().output;
         // One that still runs is killed as `child` goes.
@@ -194,4 +242,24 @@
     }
 }
 
+TEST_F(ProgramExitTest, ExitEndsKorvexWhateverWindowsAreOpen)
+{
+    std::vector<ExitCase> cases;
+    for (int run = 0; run < kRuns; ++run)
+        cases.push_back({ kEveryWindow, run % 2 == 0 ? "menu" : "title bar", run < 2 });
+    QuitEach(cases);
+}
+
+// Preferences is not among these: closed again before the end, it would
+// leave the same windows open as the run with none.
+TEST_F(ProgramExitTest, ExitEndsKorvexWithOneWindowOpenOrNone)
+{
+    std::vector<ExitCase> cases;
+    for (const char* windows : { "", "help", "AIS", "viewer" }) {
+        for (const char* way : { "menu", "title bar" })
+            cases.push_back({ windows, way });
+    }
+    QuitEach(cases);
+}
+
 } // namespace
